The price database import tests say little about why an import fails. `ImportPriceDatabase` reports a `problem` alongside its message, but the tests look at rows and messages and leave that value unchecked. A missing file reported as an old Access file would go unnoticed if its message stayed right.

We want the tests to pin the reported problem for a good, an empty, a missing, an old Access and a stopped import. They should also cover a file that is no price database, which has no case today. When such a check fails, the output should name the problem in words.

`PriceDatabaseImport` carries `rows`, `lastSymbol`, `message`, `problem` and `stopped`. The import tests check rows and messages, and the stop test checks `stopped`, but none of them reads `problem`. That field has four values: `None`, `NotFound`, `OldAccessFile` and `ReadFailed`. A front end that wants to react differently to each kind of failure probably branches on this value rather than on the text, so it deserves a check of its own.

The missing file shows the gap. For `p.path("none.mdb")` the present lines expect empty rows and `kMissingPriceDatabaseMessage`. If the import returned that message with `problem` left at its default `None`, both checks would still pass. With the new line, the same input must also give `Problem::NotFound`, so that mistake fails the test.

The old Access file is similar. Its present message check only asks that the message contains the word "Access", which a message for a different kind of failure could also satisfy. Expecting `Problem::OldAccessFile` makes the test say which classification is meant. I keep the message check, because the text is what the user reads and the enum value does not prove that the text is helpful.

`ReadFailed` is the value that no present case leads to. The header describes it as a file that is no price database of this program, or one whose reading failed. I choose two inputs for it. The first is a plain text file called `notes.mdb`, which should be refused when it is opened. The second is `books.mdb`, created through `Database::open` with a single table named `Books`. That file opens as one of this program's databases but has no `History` table to read. The two probably fail at different steps inside the import, which is why one of them alone would not be enough.

For both of these files I expect `ReadFailed`, no rows, a message that is not empty, and `stopped` false. I do not compare the message with a fixed text. The header gives a constant for the missing file but none for this failure, and part of the text may come from the storage layer. A literal comparison would tie the test to wording that nothing promises. The two files share the same expectations, so a small table with a loop fits, and streaming `c.name` tells which file broke a check.

The successful imports need the opposite check. The import of the filled database and the import of an empty `History` table both expect an empty message today, and now they also expect `Problem::None`. The empty table matters most here, because zero rows could easily be mistaken for a failure. For the filled database I also expect `stopped` to be false, since that import runs without a progress callback and nothing can ask it to stop.

A stopped import is the subtle case. The callback returns false on its second call, `stopped` is true and 20 rows are kept. Stopping is the caller's own decision and has its own flag, and none of the four problem values describes it, so `None` is the right expectation. I also check that `lastSymbol` is "ABC" there. The header defines it as the symbol that the last row read carried, and every stored row has the symbol `OS.ABC`, which loses its first three characters. I leave the message of a stopped import unchecked, because the header's wording leaves room for either an empty or a filled text.

Comparing a scoped enum with `EXPECT_EQ` compiles as it is, but GoogleTest has no name to print for it, so a failure would show a number or raw bytes. This file already has `PrintTo` overloads for `PriceSheetRow` and `PriceToSave` for that reason. I add one for `PriceDatabaseImport::Problem` next to them. It has to stand in the global namespace so that argument-dependent lookup finds it, because the enum is nested in a global struct. A wrong value for the missing file then reads as `None` against `NotFound`.

An alternative is to fold the empty, missing and old Access imports into one table together with the new files. I decide against it because their message checks differ: one expects an empty text, one an exact constant and one a contained word. A table would need optional columns to hold all that and would be harder to read than one more line beside each existing check. The two unreadable files do share their expectations, so they get a test of their own.

Nothing outside the tests has to change, and every existing check stays as it is. The new files live in the `TestPortfolio` folder under names that the other import tests do not use. The text file is closed before it is imported, and the handle to `books.mdb` is a temporary that goes away at the end of its statement, so the import does not compete with an open writer. What I expect of the import rests on its documented contract, so running the suite still has to confirm the two `ReadFailed` cases.

@@ -29,6 +29,25 @@
 {
     *os << '{' << p.symbol.toStdString() << ", " << p.date.toString(Qt::ISODate).toStdString() << ", " << p.rate
         << '}';
+}
+
+static void PrintTo(PriceDatabaseImport::Problem problem, std::ostream *os)
+{
+    using Problem = PriceDatabaseImport::Problem;
+    switch (problem) {
+    case Problem::None:
+        *os << "None";
+        break;
+    case Problem::NotFound:
+        *os << "NotFound";
+        break;
+    case Problem::OldAccessFile:
+        *os << "OldAccessFile";
+        break;
+    case Problem::ReadFailed:
+        *os << "ReadFailed";
+        break;
+    }
 }
 
 namespace {
@@ -522,6 +541,8 @@
     // The last symbol read, in the import's order.
     EXPECT_EQ(import.lastSymbol, "NHY");
     EXPECT_TRUE(import.message.isEmpty()) << import.message.toStdString();
+    EXPECT_EQ(import.problem, PriceDatabaseImport::Problem::None);
+    EXPECT_FALSE(import.stopped);
     // The import read the file without writing to it.
     EXPECT_EQ(fileHash(path), before);
 }
@@ -533,10 +554,12 @@
     const PriceDatabaseImport empty = ImportPriceDatabase(priceDatabase(p, {}), "", QDate(2003, 8, 15));
     EXPECT_TRUE(empty.rows.isEmpty());
     EXPECT_TRUE(empty.message.isEmpty());
+    EXPECT_EQ(empty.problem, PriceDatabaseImport::Problem::None);
 
     const PriceDatabaseImport missing = ImportPriceDatabase(p.path("none.mdb"), "", QDate(2003, 8, 15));
     EXPECT_TRUE(missing.rows.isEmpty());
     EXPECT_EQ(missing.message, kMissingPriceDatabaseMessage);
+    EXPECT_EQ(missing.problem, PriceDatabaseImport::Problem::NotFound);
 
     const QString access = p.path("old.mdb");
     QFile file(access);
@@ -548,6 +571,36 @@
     EXPECT_TRUE(old.rows.isEmpty());
     // The file gives no rows, and the message says what kind of file it is.
     EXPECT_TRUE(old.message.contains("Access")) << old.message.toStdString();
+    EXPECT_EQ(old.problem, PriceDatabaseImport::Problem::OldAccessFile);
+}
+
+TEST(PriceSheet, AFileThatIsNoPriceDatabaseIsAReadFailure)
+{
+    TestPortfolio p;
+    const QString notes = p.path("notes.mdb");
+    QFile file(notes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray("Notes, not prices.\n").repeated(20));
+    file.close();
+    // A database of this program, but one without a History table.
+    const QString books = p.path("books.mdb");
+    Database::open(books)->execute(QStringLiteral(R"(CREATE TABLE "Books" ("Symbol" TEXT))"));
+
+    const struct {
+        const char *name;
+        QString path;
+    } cases[] = {
+        {"a text file", notes},
+        {"a database without History", books},
+    };
+    for (const auto &c : cases) {
+        const PriceDatabaseImport import = ImportPriceDatabase(c.path, "", QDate(2003, 8, 15));
+        EXPECT_EQ(import.problem, PriceDatabaseImport::Problem::ReadFailed) << c.name;
+        EXPECT_TRUE(import.rows.isEmpty()) << c.name;
+        // The wording is left open, but the user must be told something.
+        EXPECT_FALSE(import.message.isEmpty()) << c.name;
+        EXPECT_FALSE(import.stopped) << c.name;
+    }
 }
 
 TEST(PriceSheet, AStoppedImportKeepsTheRowsReadInTens)
@@ -568,6 +621,9 @@
             return ++calls < 2;
         });
     EXPECT_TRUE(import.stopped);
+    // A stop is the caller's choice and has its own flag; it is not a problem with the file.
+    EXPECT_EQ(import.problem, PriceDatabaseImport::Problem::None);
+    EXPECT_EQ(import.lastSymbol, "ABC");
     // Unlike a stopped save, the rows read before the stop are kept.
     EXPECT_EQ(import.rows.size(), 20);
 }
